The hand-over server tests spell out the same mechanics in every scenario. Each one opens a connection, waits for the answer and builds the expected answer byte by hand, and the type of the list of taken links is written out in full each time. The refused frames with a foreign scheme or invalid UTF-8 also carry link lengths that were counted by hand, so changing a sample link can silently turn it into a different case. Please make the scenarios short enough to show only what is sent and what is expected. Every existing check must stay, with the same bytes sent.

The three tests all follow one pattern: send some bytes, wait until the server closes the connection, and compare what it answered. Today that takes a named peer, a call to answerOf on it and a freshly built QByteArray(1, kHandOverTaken) or QByteArray(1, kHandOverRefused). The list type QList<std::optional<std::string>> is also written out in the fixture and again in both comparisons of taken. None of this is wrong, but the input and the expectation are hard to pick out among the mechanics.

The more serious weakness is in the table of hostile frames. The "other scheme" case pairs header(18) with "file:///etc/passwd", and the "invalid UTF-8" case pairs header(13) with "veltrano://" plus two bytes. Both numbers are correct now, but only because someone counted the characters. Nothing in the test connects the number to the text beside it.

Suppose the path becomes "file:///etc/hosts", which is 17 bytes, while the header still says 18. The reader then waits for one more byte, so the connection stalls until the deadline and ends without an answer. The test fails on an empty answer instead of kHandOverRefused, and the failure points at the timeout rather than at the miscounted length. I want the length to come from the text itself, so that the sample can change without a second number to keep in step.

For that I add frameAround, which puts header in front of any text and takes the length from text.size(). I cannot use handOverFrame for these cases, because it does not send a link that acceptableLaunchLink refuses: it produces a frame that only asks the window to come forward. The hostile samples would then never reach the server. The comment on frameAround states this, since otherwise someone could reasonably try to replace one with the other.

The bytes stay the same. For "file:///etc/passwd", the present expression and frameAround both give VLNK, the big-endian length 00 00 00 12 in hexadecimal, and the 18 characters, 26 bytes in total. For the invalid UTF-8 sample both give the length 0D and 13 bytes of text, 21 bytes in total. The string_view is built from a literal without an embedded NUL, so its size covers the whole sample.

The "length over the bound" case keeps its explicit header call, because there the mismatch between the announced length and the short text is the point of the case. The wrong-tag case can be simpler. It builds a normal header, drops its first four bytes and prepends "HTTP", although header already takes the tag as its second parameter. Calling header(0, "HTTP") yields the same eight bytes, "HTTP" followed by four zero bytes, and says directly what is being tested.

For the connections I add exchange to the fixture, which sends the bytes and returns what answerOf reads. The unique_ptr returned by send is a temporary, but it lives until the end of the full expression, so the socket is still valid while answerOf waits and reads. The one difference is lifetime: the surplus peer, for example, is now destroyed once its answer has been read instead of at the end of the test. In a passing run it is already in UnconnectedState by then, so the server sees nothing new.

The stalled senders must not go through exchange. All kMaxConnections of them have to be open at once before the surplus one arrives, and exchange would wait for each to be cut off in turn. They keep calling send and answerOf separately. What that test does repeat is the wait on server.openConnections(), once for kMaxConnections and once for 0, so I move it into waitForOpenConnections. It returns the bool, which keeps the ASSERT_TRUE on the first wait and the EXPECT_TRUE on the second.

The expected answers become fixture members: takenAnswer, refusedAnswer and noAnswer. I considered helpers that assert the answer themselves, but then a mismatch would be reported at the helper's line, and streamed messages such as c.name and "cut off at the deadline" would need to be passed in. With plain values, each EXPECT_EQ stays in the test that owns it. The alias Links replaces the long list type. The std::string wrappers around literals can go as well, because std::optional<std::string> converts implicitly from a string literal.

No new scenario is needed, since the purpose is to express the present ones with less noise. The tests must still pin down that only the first of two frames is taken, that the four hostile frames are each answered with kHandOverRefused and not passed on, that surplus and stalled connections get no answer, and that a later link is served once the count is back to 0. All of those comparisons remain, with the same values on both sides.

@@ -17,12 +17,22 @@
 namespace veltrano::runner {
 namespace {
 
+// What the server passed on: one entry per taken frame, in order.
+using Links = QList<std::optional<std::string>>;
+
 std::string header(std::uint32_t length, std::string_view tag = kHandOverTag)
 {
     std::string out(tag);
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((length >> shift) & 0xFF);
     return out;
+}
+
+// A frame around any text, with the length that fits it: handOverFrame does
+// not send a link that the server would refuse.
+std::string frameAround(std::string_view text)
+{
+    return header(std::uint32_t(text.size())) + std::string(text);
 }
 
 class LinkHandOverServerTest : public ::testing::Test {
@@ -49,19 +59,31 @@
         EXPECT_TRUE(test::waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
         return peer.readAll();
     }
+    // The answer to `bytes`, sent on a connection of their own.
+    QByteArray exchange(const std::string &bytes)
+    {
+        return answerOf(*send(bytes));
+    }
+    bool waitForOpenConnections(int count)
+    {
+        return test::waitUntil([&] { return server.openConnections() == count; });
+    }
+
+    const QByteArray takenAnswer = QByteArray(1, kHandOverTaken);
+    const QByteArray refusedAnswer = QByteArray(1, kHandOverRefused);
+    const QByteArray noAnswer = QByteArray();
 
     QTemporaryDir folder;
     QString socket = folder.filePath(QStringLiteral("veltrano-test.socket"));
-    QList<std::optional<std::string>> taken;
+    Links taken;
     LinkHandOverServer server{[this](const std::optional<std::string> &link) { taken << link; }, 400ms};
 };
 
 TEST_F(LinkHandOverServerTest, TakesOneFrameAndReadsNothingPastIt)
 {
     const std::string link = "veltrano://oauth/microsoft?code=c&state=s";
-    auto peer = send(handOverFrame(link) + handOverFrame(std::string("veltrano://second")));
-    EXPECT_EQ(answerOf(*peer), QByteArray(1, kHandOverTaken));
-    EXPECT_EQ(taken, (QList<std::optional<std::string>>{link}));
+    EXPECT_EQ(exchange(handOverFrame(link) + handOverFrame("veltrano://second")), takenAnswer);
+    EXPECT_EQ(taken, Links{link});
 }
 
 TEST_F(LinkHandOverServerTest, RefusesHostileFramesWithoutPassingThemOn)
@@ -70,15 +92,13 @@
         const char *name;
         std::string bytes;
     } cases[] = {
-        {"wrong tag", "HTTP" + header(0).substr(4)},
+        {"wrong tag", header(0, "HTTP")},
         {"length over the bound", header(kMaxHandOverLinkBytes + 1) + "veltrano://"},
-        {"other scheme", header(18) + "file:///etc/passwd"},
-        {"invalid UTF-8", header(13) + "veltrano://\xC0\xAF"},
+        {"other scheme", frameAround("file:///etc/passwd")},
+        {"invalid UTF-8", frameAround("veltrano://\xC0\xAF")},
     };
-    for (const auto &c : cases) {
-        auto peer = send(c.bytes);
-        EXPECT_EQ(answerOf(*peer), QByteArray(1, kHandOverRefused)) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(exchange(c.bytes), refusedAnswer) << c.name;
     EXPECT_TRUE(taken.isEmpty());
 }
 
@@ -90,18 +110,16 @@
     std::vector<std::unique_ptr<QLocalSocket>> stalled;
     for (int i = 0; i < LinkHandOverServer::kMaxConnections; ++i)
         stalled.push_back(send(header(20) + "veltrano://"));
-    ASSERT_TRUE(test::waitUntil([&] { return server.openConnections() == LinkHandOverServer::kMaxConnections; }));
-    auto surplus = send(handOverFrame(std::string("veltrano://surplus")));
-    EXPECT_EQ(answerOf(*surplus), QByteArray());
+    ASSERT_TRUE(waitForOpenConnections(LinkHandOverServer::kMaxConnections));
+    EXPECT_EQ(exchange(handOverFrame("veltrano://surplus")), noAnswer);
 
     for (auto &peer : stalled)
-        EXPECT_EQ(answerOf(*peer), QByteArray()) << "cut off at the deadline";
-    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
+        EXPECT_EQ(answerOf(*peer), noAnswer) << "cut off at the deadline";
+    EXPECT_TRUE(waitForOpenConnections(0));
     EXPECT_TRUE(taken.isEmpty());
 
-    auto next = send(handOverFrame(std::string("veltrano://next")));
-    EXPECT_EQ(answerOf(*next), QByteArray(1, kHandOverTaken));
-    EXPECT_EQ(taken, (QList<std::optional<std::string>>{std::string("veltrano://next")}));
+    EXPECT_EQ(exchange(handOverFrame("veltrano://next")), takenAnswer);
+    EXPECT_EQ(taken, Links{"veltrano://next"});
 }
 
 } // namespace
